Recovery after killed runs gives up too early when a dataset has more than one leftover. If one output folder cannot be restored, the output folders after it are not visited, so sets that could be put right stay broken. Within one output folder, leftover publications are settled in whatever order the directory lists them, although a later one may have been built on an earlier one. Recovery should visit the remaining output folders before it fails, and should settle the latest publication in a folder first. One failing folder should raise the same error as today; several should be reported together.

Recovery has two levels. `recover_dataset_outputs` collects the output folders under `root`, sorts them and calls `recover_output_folder` for each. `recover_output_folder` takes the folder's lock, lists the staging folders and calls `recover_staging_folder` for each. Both loops are plain, so an exception from any step ends the whole call. The order inside one output folder is the order in which `staging_folders` found the entries.

The dataset level has the simpler problem. Its own comment says that a folder whose old set cannot be restored throws, and that the folders after it are not visited in this call. The output folders of different resolutions are independent sets, however, so a stubborn file in one of them is no reason to leave another one half restored. Since the failing folder will probably fail again in the next run, the folders behind it can stay broken until somebody repairs the first one by hand.

Take a root with `Output_1024px` and `Output_2048px`, both holding an interrupted set, where only the first cannot be restored. Today the sorted loop reaches `Output_1024px`, the `DatasetError` leaves the function, and `Output_2048px` is untouched. With the new loop the error is kept, `Output_2048px` is recovered, and then the kept exception is rethrown. The caller gets the same error as before, but one set more is back in place.

The order inside one output folder is a subtler matter. Suppose that run A is killed halfway through its publish step while run B waits for the lock. B then gets the lock and publishes over what A left, so B's backups can contain a file that A had just put there. If B is killed as well, two staging folders remain, and the second builds on the first.

Such a pair has to be undone in reverse. If B is settled first, A's file returns to the output folder, and recovery of A can then remove it and bring the original back. If A is settled first, the original takes the name, and B's backup finds it occupied. `recover_staging_folder` probably refuses to replace a file it does not know, which would leave B's folder as a permanent error. With the order of a directory iterator, either outcome is possible today.

The time at which the journal was written gives the needed order. A journal belongs to a publish step, and the output folder's lock keeps those steps apart, so the modification times should follow the order of publication. If A's journal dates from second 100 and B's from second 160, the keys are 100000000000 and 160000000000 nanoseconds, and B comes first whatever the directory order is. Today the same two folders are visited as the iterator happens to yield them.

I considered writing a sequence number into the journal, which would not depend on the clock. That changes a format stored on disk, and journals left by earlier runs would lack the number. The modification time is already there for them. Its weakness is a clock that was set back between the two publications, where the order can still come out wrong; such a case is then no worse off than with an arbitrary order.

The keys are read once, before sorting, and not inside the comparator. A live transaction may remove its own staging folder at any moment, probably without taking the output folder's lock, so a journal could vanish while `std::sort` is running. A comparator that gave different answers for the same element would break the requirements of `std::sort`. Equal keys fall back to the path, which makes the order deterministic.

A staging folder without a journal gets the lowest `int64_t` and therefore comes last. It recorded no moves, so nothing else depends on when it is handled. Any failure of `lstat` is treated the same way, because the function only chooses an order. `recover_staging_folder` still makes its own decision about a journal that it cannot read.

It is tempting to continue after a failure inside one output folder too, but I leave that loop stopping at the first error. If B cannot be undone and recovery went on to A, the originals would return under names that B's backups still need, and a later attempt at B would be blocked. Stopping keeps the chain intact, so a later run can start again with B. The two levels therefore differ on purpose, and the comments should say so.

At the dataset level I hold back only `DatasetError`. The pipeline passes a callback that checks for cancellation, and `ProcessingCancelled` is a sibling of `DatasetError` under `CaptureError`, so it passes through the handler and stops the loop at once. A failure collected earlier is then not reported, which is acceptable because its files stay where they are for the next run. A lock that cannot be taken also raises `DatasetError`, and it concerns one folder alone, so moving on is right there as well.

One failure is rethrown through its `std::exception_ptr`, which keeps its type, text and nested cause. For two or more, the new `DatasetError` joins the messages with a full stop and a space, and the first failure becomes its cause. I avoid the `LaidOutInLines` form, since it obliges the builder to escape control characters in names, and these messages are already complete. The cost of the whole approach is that a failure can be reported later than today, if a following folder's lock is busy.

An output folder may be a symbolic link to another one, because `is_directory` follows links. Today both names are visited, which is harmless but would now put the same failure into the joined text twice. I resolve the paths while collecting them and drop duplicates after the sort. `recover_output_folder` resolves its argument anyway, so the folders it works on are the same, and for ordinary subfolders of one root the order is still by name.

Tests should pin down four things. With two broken output folders and a failure injected in the first, the second must be restored and the error must be that of the first, unchanged. With failures in both, the text must contain both messages. Two chained staging folders, with journal times set explicitly and names sorted against those times, must end with the original file in place. A callback that throws `ProcessingCancelled` while a lock is busy must still end the call immediately.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,7 +38,9 @@
 // detects inputs that changed meanwhile. Each output is written into a private staging folder
 // inside the output folder; publish then journals its moves, renames the old files into "previous"
 // and renames the new ones into place. A failed move is rolled back at once, while a run that was
-// killed is finished or undone by the recover functions from the journal. Two locks order this:
+// killed is finished or undone by the recover functions from the journal. Where several killed runs
+// left staging folders in one output folder, the latest publication is settled first. Two locks
+// order this:
 // the folder's lock covers staging creation, publishing and recovery, and the lock on a staging
 // folder's owner file shows that its run is alive.
 constexpr std::pair<const char*, int64_t> LEVEL_TABLE[] = {{"broad", 2}, {"medium", 8}, {"fine", 16}, {"detail", 32}};
@@ -608,6 +612,9 @@
 // the constructor holds the same lock until its owner lock is taken, so a folder without an owner
 // file is not one that is just being made. In doubtful cases it returns and leaves everything in
 // place.
+// The backups of a publication may include files that an earlier, killed one had just put into the
+// output folder. The caller therefore settles the later publication first, so that those files are
+// back at their names when the earlier one is undone.
 void recover_staging_folder(const fs::path& directory, const fs::path& staging) {
     const int owner = ::open((staging / OWNER_NAME).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (owner < 0 && errno != ENOENT) return;  // cannot tell whether its owner lives
@@ -693,6 +700,31 @@
         if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) found.push_back(it->path());
     }
     return found;
+}
+
+// When the journal of a staging folder was written, in nanoseconds since the epoch. A folder whose
+// journal is missing or cannot be examined gives the lowest value. That only affects the order:
+// recover_staging_folder judges the journal itself.
+int64_t journal_written_ns(const fs::path& staging) {
+    struct stat st {};
+    if (::lstat((staging / JOURNAL_NAME).c_str(), &st) != 0) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// Orders staging folders for recovery: the latest journal first, folders without one last, and
+// equal times by path.
+std::vector<fs::path> newest_journal_first(const std::vector<fs::path>& folders) {
+    // Each time is read once, before the sort. A live owner may remove its folder meanwhile, and a
+    // comparison that looked at the disk could then contradict itself.
+    std::vector<std::pair<int64_t, fs::path>> dated;
+    for (const auto& folder : folders) dated.emplace_back(journal_written_ns(folder), folder);
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second.native() < b.second.native();
+    });
+    std::vector<fs::path> ordered;
+    for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 bool is_output_folder_name(std::string_view name) {
@@ -946,22 +978,46 @@
     const OutputLock lock(resolved, while_waiting);
     // The list is read again under the lock, because the first look was made without it and
     // another run may have removed or recovered folders while this one waited.
-    for (const auto& staging : staging_folders(resolved)) recover_staging_folder(resolved, staging);
-}
-
-// Recovers the output folders directly under `root`, in path order. A folder whose old set cannot
-// be restored throws, and the folders after it are not visited in this call.
+    const std::vector<fs::path> leftovers = newest_journal_first(staging_folders(resolved));
+    // A failure ends this loop on purpose. Going on to an older publication could restore files
+    // under names that the backups of the newer one still need, and a later attempt at the newer
+    // one would then find those names taken.
+    for (const auto& staging : leftovers) recover_staging_folder(resolved, staging);
+}
+
+// Recovers the output folders directly under `root`, in path order. The folders are independent
+// sets, so one that cannot be restored does not keep the others from being visited; its error is
+// thrown after the last folder. Several failures are thrown as one DatasetError with all their
+// messages. Anything but a DatasetError, such as a cancellation thrown by while_waiting, ends the
+// call at once.
 void recover_dataset_outputs(const fs::path& root, const PublishPoll& while_waiting) {
     std::vector<fs::path> folders;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (is_output_folder_name(it->path().filename().native()) && it->is_directory(type_ec)) {
-            folders.push_back(it->path());
+            folders.push_back(support::resolve_path(it->path()));
         }
     }
     std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) recover_output_folder(folder, while_waiting);
+    // One output folder may be a link to another. Resolved, both are the same path, and a single
+    // visit keeps its failure from being reported twice.
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+    std::vector<std::string> failures;
+    std::exception_ptr first_failure;
+    for (const auto& folder : folders) {
+        try {
+            recover_output_folder(folder, while_waiting);
+        } catch (const DatasetError& e) {
+            failures.push_back(e.what());
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (failures.empty()) return;
+    // A single failure is passed on as it was thrown, with its own text and cause.
+    if (failures.size() == 1) std::rethrow_exception(first_failure);
+    raise_with_cause(DatasetError(join(failures, ". ")), first_failure);
 }
 
 void write_output(const fs::path& target, const std::function<void()>& write) {
